A player who keeps pushing the suitcase pins in the wrong order gets the same sound and the same message every time. The lock counts the wrong attempts in `_wrongAttempts`, but the count changes nothing in play, so a stuck player can only guess on or skip. After three wrong attempts, the lock should help: when it has waited about two seconds without a press, the pin that is due next should gently blink until a pin is pressed, and this should go on until the suitcase opens. Players who make fewer mistakes should notice no difference.

In `Pushed`, the `LockOrder::Result::Wrong` case increments `_wrongAttempts`, plays `_wrongOrderSound`, shows the conversation `wrongOrderTextID` and resets the drawn pins. The tenth mistake gets exactly the same answer as the first. The count is already there and says when a player is stuck, so the natural next step is to let it trigger some help.

The help has to be more than one highlight after a mistake. A wrong pin releases every pin, so the next one due is then the first of the order, which is 5 by default. A stuck player may well know that one already and fail at the third or fourth. The hint therefore has to follow the lock's progress and show whichever pin is due at the moment, after right pins as well as wrong ones.

`LockOrder` already exposes what is needed for that. `NextPin` walks `GetRightOrder()` and returns the first number for which `IsPushed` is false, or 0 when every pin is in. I prefer this to a second copy of the sequence in the controller, because the hint then cannot disagree with the judging, even if the order is changed later.

For the signal I use the alpha of the pin's own sprites. `SpriteRenderer` offers `GetColor` and `SetAlpha`, so no new art and no new configured field are needed. A spoken hint would need a conversation id that exists in the content, and I cannot invent one here. The sprites are taken from the pin's object and its children, and the head and spring probably sit there. That still has to be checked against the scene.

The blink runs as one routine, `PointOutPins`, started in the wrong case when `_wrongAttempts` equals `HINT_AFTER`, which is 3. The comparison is an equality on purpose. The count rises by one per mistake, so it passes 3 once and the routine starts once. With a greater-or-equal test, the fourth mistake would start a second routine. Two routines could then fade the same sprites, and the second might save an already lowered alpha as the pin's normal one.

The alternative is to start a short blink after each judged pin and stop the previous one. That needs a stored `RoutineHandle`, and therefore a new member in the class, plus a restart in every branch where the lock becomes ready again. A single routine that looks at the lock's state avoids both. `Pushed` gives it no message for `Right` or `Ignored`, and `PushNumber` needs no extra call when it finds no pin.

The routine reads three things from the lock: `IsBusy`, `IsCompleted` and the next pin. `PinPressed` calls `SetBusy(true)` before it asks the key or the pin, so the busy flag is the right sign that the player has acted. The blink ends at the next step after that, and steps are `HINT_STEP_SECONDS`, or 0.05 seconds, apart. While the lock is busy the routine only checks again each frame. I also compare the due number on every step, so a blink cannot stay on a pin that has gone in during one very long frame.

Blinking at once after each pin would nag a player who is already moving on. `BlinkShare` therefore returns 1 for the first 40 steps, which is about two seconds of rest. After that it goes down over 10 steps to `HINT_LOW_ALPHA`, which is 0.4, and back up over the next 10. Step 45 gives a share of 0.7 and step 50 gives 0.4. `Wait` resumes on the first frame that reaches its time, so the real durations can be slightly longer, which does not matter for a hint.

Restoring the alpha is the part that is easy to get wrong. `PinBlink` keeps each sprite with the alpha it had when the blink began, multiplies that value by the share and gives it back in its destructor. A sprite authored at 0.8 thus fades to 0.32 and returns to 0.8 instead of jumping to full opacity. The destructor also covers a routine that is stopped halfway because the lock's object is deactivated, provided the scheduler destroys the coroutine frame, which it presumably does. The sprites are held as `stage::Ref`, so a destroyed one is skipped.

As an example, take the default order 5, 2, 3, 1, 4 and a player who has made two mistakes and now pushes 5, 2 and then 4. Pin 4 is wrong, so `_wrongAttempts` becomes 3 and the pins come out. Today nothing else happens. With the hint, the routine starts after the pins are reset, finds 5 due, waits about two seconds and begins to blink pin 5. Once the player has pushed 5, the routine finds 2 due and treats it the same way.

A player who makes two mistakes and then solves the lock never starts the routine. The comparison with 3 fails both times, and the sound, the message and the reset of the pins run as they do today. The judging itself is also unchanged after the third mistake, because the routine only reads the lock and writes nothing but sprite alpha.

Completion ends the hint in both ways. When the last right pin goes in, the blink has already stopped at the press. When the player skips, `BeginCompletion` should make `IsCompleted` true, and the routine leaves at its next check. `Completed` needs no call for this, only a comment that says why. The closed suitcase is hidden in the same function, so a last half-faded step should hardly be seen.

Two smaller cases stay harmless. If `GetPin` finds no pin for the due number, `PinBlink` holds no sprites and the loop waits without drawing anything. If the lock's object is deactivated after the third mistake, the routine dies with it and does not start again on reactivation, because the count has passed 3. I accept that, since a running minigame is probably not switched off and on again.

A test should make three wrong attempts, let about two and a half seconds of game time pass, and check that the alpha of pin 5's sprite is below its starting value while the other pins keep theirs. It should then press pin 5, check that the alpha comes back before the pin is judged, and check that pin 2 is the next to blink. A second test should stop at two wrong attempts, wait equally long and find every alpha untouched. A third should skip during a blink and check that the alpha is restored.

@@ -5,8 +5,13 @@
  * set at the press holds until Pushed, or until PushNumber finds no pin to move. Completed is
  * shared by the last right pin and by the callback given to BeginMinigame, and it ends in a
  * routine that waits before the prize is handed over.
+ *
+ * After HINT_AFTER wrong attempts one more routine runs until the suitcase opens. It only watches
+ * the lock: while the lock waits for a press, the pin that is due next starts to blink.
  */
 #include "game/minigames/suitcase/LockerRightOrderController.h"
+
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -20,8 +25,81 @@
 
 namespace {
 
+// The hint: how many wrong attempts bring it, and how the pin blinks. A blink moves in steps; it
+// rests first, so a player who goes on pressing is not disturbed.
+constexpr int HINT_AFTER = 3;
+constexpr float HINT_STEP_SECONDS = 0.05f;
+constexpr int HINT_REST_STEPS = 40;
+constexpr int HINT_FADE_STEPS = 10;
+constexpr float HINT_LOW_ALPHA = 0.4f;
+
 void SetShown(stage::Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The first pin of the right order that is not in yet, or 0 when every pin is.
+int NextPin(const LockOrder& order) {
+    for (int number : order.GetRightOrder()) {
+        if (!order.IsPushed(number)) return number;
+    }
+    return 0;
+}
+
+bool WaitsForPin(const LockerRightOrderController* lock, int number) {
+    return lock && !lock->IsBusy() && !lock->IsCompleted() && NextPin(lock->GetOrder()) == number;
+}
+
+// The share of its own alpha a pin shows at a step: full while resting, then down and up again.
+float BlinkShare(int step) {
+    if (step < HINT_REST_STEPS) return 1.0f;
+    const int phase = (step - HINT_REST_STEPS) % (2 * HINT_FADE_STEPS);
+    const int down = phase <= HINT_FADE_STEPS ? phase : 2 * HINT_FADE_STEPS - phase;
+    return 1.0f - (1.0f - HINT_LOW_ALPHA) * float(down) / float(HINT_FADE_STEPS);
+}
+
+// The sprites of one pin with the alpha each had before the blink. The destructor gives it back,
+// which also covers a routine stopped halfway.
+class PinBlink {
+public:
+    explicit PinBlink(const LockElementAnim* pin) {
+        if (!pin) return;
+        for (stage::SpriteRenderer* image : pin->GetObject()->GetComponentsInChildren<stage::SpriteRenderer>()) {
+            _pictures.push_back({image, image->GetColor().a});
+        }
+    }
+    ~PinBlink() { Show(1.0f); }
+    PinBlink(const PinBlink&) = delete;
+    PinBlink& operator=(const PinBlink&) = delete;
+
+    void Show(float share) {
+        for (const Picture& picture : _pictures) {
+            if (stage::SpriteRenderer* image = picture.image.Get()) image->SetAlpha(picture.alpha * share);
+        }
+    }
+
+private:
+    struct Picture {
+        stage::Ref<stage::SpriteRenderer> image;
+        float alpha = 1;
+    };
+    std::vector<Picture> _pictures;
+};
+
+// Blinks whichever pin is due, each time the lock waits for a press, until the lock is completed.
+stage::Routine PointOutPins(stage::Ref<LockerRightOrderController> self) {
+    while (true) {
+        LockerRightOrderController* lock = self.Get();
+        if (!lock || lock->IsCompleted()) co_return;
+        const int number = lock->IsBusy() ? 0 : NextPin(lock->GetOrder());
+        if (number != 0) {
+            PinBlink blink(lock->GetPin(number));
+            for (int step = 0; WaitsForPin(self.Get(), number); ++step) {
+                blink.Show(BlinkShare(step));
+                co_await stage::Wait(HINT_STEP_SECONDS);
+            }
+        }
+        co_await stage::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
     MasterKeyAnim* key = _masterKey.Get() ? _masterKey->GetComponent<MasterKeyAnim>() : nullptr;
     // Busy goes up before the key or the pin is asked, because PushNumber may take it down again
     // at once when no pin has this number. Set afterwards, it would stay up with nothing left to
-    // clear it.
+    // clear it. A blinking pin stops on this flag too.
     SetBusy(true);
     if (!key || !key->Move(pin.GetNumber())) {
         // A lock drawn without its key still works: the pin goes in by itself.
@@ -82,6 +160,7 @@
     if (LockElementAnim* pin = GetPin(number)) {
         pin->StartPushAnimation();
     } else {
+        // The lock waits for a press again, and a running hint sees that by itself.
         SetBusy(false);
     }
 }
@@ -97,6 +176,7 @@
             Completed();
             return;
         case LockOrder::Result::Wrong:
+            // Counted first: the hint below depends on it.
             ++_wrongAttempts;
             PlaySound(_wrongOrderSound);
             ShowMessageConversation(wrongOrderTextID, _graphicConversation.Get());
@@ -106,7 +186,11 @@
             for (int pin = 1; pin <= LockOrder::PIN_COUNT; ++pin) {
                 if (LockElementAnim* element = GetPin(pin)) element->ResetState();
             }
+            // Equal, not at least: the routine lasts until the suitcase opens, and a second one
+            // would fade the same sprites.
+            if (_wrongAttempts == HINT_AFTER) StartRoutine(PointOutPins(this));
             return;
+        // A running hint finds the next pin in the order, so it needs no word from here.
         case LockOrder::Result::Right:
         case LockOrder::Result::Ignored:
             return;
@@ -116,6 +200,7 @@
 void LockerRightOrderController::Completed() {
     // Everything below runs only when BeginCompletion agrees; a refused call changes nothing.
     if (!BeginCompletion()) return;
+    // The lock now counts as completed, which also ends a running hint.
     SetBusy(true);
     // A skip may land while the key is on its way: it goes home and no pin reports any more.
     if (MasterKeyAnim* key = _masterKey.Get() ? _masterKey->GetComponent<MasterKeyAnim>() : nullptr) key->StopMoving();
